The tests for `TextBoundaries::lastLineBreak` never ask about a range that reaches the end of the text, although a line may always end there. Cover that case, including texts that end in a character after which a line could not otherwise break, so that a regression there is noticed.

The contract of `lastLineBreak` says that a line may always end at the end of the text, but the present loop runs `to` from 1 while `to < n`, where `n` is the text's length. For a text of 10 characters the last value of `to` is 9, so 10 is never a permitted answer. An implementation that forgot the end of the text, or read one character past it, could pass these checks. Callers that wrap the last line of a paragraph probably depend on that case.

The smallest step is to let `to` reach `n` in the existing loop. For the same 10 characters, `to` then also takes the value 10, and `from` takes 1 and 6 for it. The expression `text.substr(0, static_cast<size_t>(to) + 1)` then asks for 11 characters, which is safe because `substr` cuts the count to what is there. The finder should report the end of its string as a break opportunity, so the expected value at `to == n` is `n`.

That alone leaves the rule resting on what the finder reports, so I also want a test that states the answer outright. The telling texts end in an opening bracket, a word joiner or a no-break space, because Unicode forbids a break after these when another character follows. For `今天「`, `n` is 3, and the ranges 1..3, 2..3 and 3..3 must all give 3. With `字` appended, the range 3..3 must give none, since position 3 is no longer the end and lies after an opening bracket. The pair shows that the end of the text is what permits the break, and it also catches an implementation that treats `to` itself as the end.

I keep to `lastLineBreak` and leave `wordAround` out, since its results on blanks and ideographs need their own thought. The helper `lineBreaks` should need no change, because it sizes its result to `text.size() + 1` and so has a slot for the end. The program itself stays as it is; these checks only hold it to its documented contract.

@@ -42,7 +42,7 @@
     for (const Text& text : texts) {
         SCOPED_TRACE(toQString(text).toStdString());
         const int n = static_cast<int>(text.size());
-        for (int to = 1; to < n; ++to) {
+        for (int to = 1; to <= n; ++to) {
             const std::vector<bool> breaks = lineBreaks(text.substr(0, static_cast<size_t>(to) + 1));
             for (int from = 1; from <= to; from += 5) {
                 std::optional<int> expected;
@@ -55,4 +55,22 @@
     }
 }
 
+// At the end of the text a line may end whatever stands there. With one more character behind it
+// the same place is no line end, after an opening bracket, a word joiner or a no-break space.
+TEST(TextBoundariesTest, LastLineBreakAllowsTheEndOfTheText) {
+    const Text texts[] = {
+        U"今天「",
+        U"今天（",
+        U"今天\u2060",
+        U"今天\u00A0",
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(toQString(text).toStdString());
+        const int n = static_cast<int>(text.size());
+        for (int from = 1; from <= n; ++from)
+            EXPECT_EQ(TextBoundaries::lastLineBreak(text, from, n), std::optional<int>(n)) << "from " << from;
+        EXPECT_EQ(TextBoundaries::lastLineBreak(text + U"字", n, n), std::optional<int>());
+    }
+}
+
 } // namespace
